When MemoryWriter refuses a FileData because its size exceeds its bytes, WriteFileData has already written the resource id and module, so the output keeps a partial record. An allocation failure midway through a FileData or blob write leaves a fragment too. A failed WriteFileData or WriteBlob should leave the output exactly as it was, so that a caller that catches the exception can keep using the writer.

WriteFileData writes resourceId, then module, and then calls WriteBlob. The check of size against data.size() sits at the top of WriteBlob, so by the time it throws std::invalid_argument the first two fields are already in bytes_. The comment there admits as much. The format has no padding and no record boundary to resynchronise on, so a caller that catches the exception and writes something else produces output in which everything after the stray id and module is misaligned. A second path has the same effect: Put grows a vector, and that growth can throw. If it throws after WriteUInt has stored the size, even a direct WriteBlob call leaves a count with no data behind it.

Repeating the size check at the top of WriteFileData would handle the first path, but it would duplicate the rule and do nothing for the second. Instead I remember the length of bytes_ on entry and cut the vector back to it if the function leaves by an exception. A small scope guard does this without a try/catch in both functions, and the exception reaches the caller with its type and message unchanged. The guard needs an explicit Keep call as the last step of a successful write, so any other way out counts as failure.

Take a writer that already holds some bytes, and a FileData with resourceId 7, a short module name, three bytes of data and size 10. At present WriteFileData appends the four bytes of the id and the encoded module, and then WriteBlob throws because 10 is greater than 3, so those fields stay in the output. With the guard the same exception arrives, but bytes_ is back to its earlier length. With size 3 the check passes, the fields go out in the same order as now, and Keep leaves them in place, so the encoding of valid input does not change.

The two guards nest safely. When WriteBlob succeeds inside WriteFileData, its own guard is kept and the outer one still covers the whole record. When WriteBlob fails after it has started writing, the inner guard cuts back to the start of the blob and the outer one then cuts back to the start of the record. The guard's destructor must not throw, and it does not: it only shrinks a vector of bytes, which needs no allocation. The size check can stay ahead of the guard in WriteBlob, because nothing has been written there yet. The comment about the id and module has to change, since they no longer survive the throw.

A test should write one value, take a copy of Bytes(), and then call WriteFileData with an oversized size. It should expect std::invalid_argument and Bytes() equal to the copy. Writing a valid record afterwards and reading everything back would show that the writer is still usable. An allocation failure is harder to provoke, so I would leave that path to review.

@@ -257,6 +257,30 @@
 
 // ---- MemoryWriter --------------------------------------------------------------
 
+namespace {
+
+// Cuts the bytes back to the length they had at construction unless Keep is called, so a record
+// whose write throws part way leaves none of its fields behind.
+class RecordGuard {
+ public:
+  explicit RecordGuard(std::vector<std::uint8_t>& bytes) : bytes_(bytes), start_(bytes.size()) {}
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+  ~RecordGuard() {
+    // This only ever shrinks the vector, which needs no allocation and so cannot throw.
+    if (!kept_) bytes_.resize(start_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void MemoryWriter::Put(const void* p, std::size_t n) {
   const auto* b = static_cast<const std::uint8_t*>(p);
   // p must not point into bytes_, because growing the vector can move its contents.
@@ -295,18 +319,23 @@
 }
 
 void MemoryWriter::WriteBlob(const FileData& v) {
-  // Checked before this method writes anything, though WriteFileData has by then put out the id
-  // and module. A size below data.size() is allowed, and only the first size bytes are written.
+  // Checked before this method writes anything. A size below data.size() is allowed, and only the
+  // first size bytes are written.
   if (v.size > v.data.size()) throw std::invalid_argument("FileData size exceeds its bytes");
+  RecordGuard guard(bytes_);
   WriteUInt(v.size);
   if (v.size) Put(v.data.data(), v.size);
   WriteString(v.name);
+  guard.Keep();
 }
 
 void MemoryWriter::WriteFileData(const FileData& v) {
+  // WriteBlob can throw once the id and module are out, so the guard spans the whole record.
+  RecordGuard guard(bytes_);
   WriteInt(v.resourceId);
   WriteString(v.module);
   WriteBlob(v);
+  guard.Keep();
 }
 
 void MemoryWriter::WriteInt64(std::uint64_t v) {
